The recording doubles assemble their log entries in several different styles. Each wrapper method and each framework factory also repeats, by hand, the rule that an entry is recorded before the real call runs. Writing these two steps in the wrong order logs a moved-from value or misplaces an entry, and the compiler does not complain.

Entries should be put together in one way. The record-first order should be stated once for the wrapped objects and once for the factories. The recorded names, arguments, key order and forwarded calls must stay exactly as they are, because tests compare the log literally.

The code I am changing has one job: put an entry in the `CallLog`, then let the real work happen. That job is currently spelled out in full wherever it is needed. `RecordingHaptics::setEnabled`, the three account methods of `RecordingCoreServicesKit` and the four factory lambdas in `recordingFrameworks` each write their own record step, followed by their own call to the wrapped object or factory.

The entries are also built in two styles. The wrapper methods start from `call(name)`, assign keys one at a time through `entry[...]`, and then move the entry into `record`. The two amplitude property methods and the CDN loader factory skip `call` and write a `Json{{"call", ...}, ...}` literal, so the `"call"` key is retyped there. Both styles give the same shape today, but nothing ties them together.

The order is the more delicate part. In `repairFirebaseConnectionIfNeed` the identifier is read by `optionalText` and later moved into the wrapped call. If someone writes a new method with the forward first, the entry is built from a moved-from optional string. That compiles, and it logs whatever text the move left behind. The present code protects against this with a comment on one method, which the next author has to notice and follow.

The factories have the same weakness in another form. An init entry has to come before anything logged while the object is being constructed, so `log->record` has to stand above `make`. Again only a comment on the haptics lambda says so, and the other three lambdas simply happen to follow it.

I start with the entries. `call` gains an optional list of `Argument` values, each holding a key and a value already converted to JSON. It writes `"call"` first and then the arguments in the order given. Since `Json` is `ordered_json`, that order is also the order in which the entry serializes. A call without arguments still reads `call("CoreServicesKit.init")`, so existing uses of the short form need no change.

I considered making `call` a variadic template taking alternating keys and values. That would save the inner braces, but a missing value would give a confusing template error or pair the wrong things. With `Argument`, each pair is visibly a pair, and a value that cannot become JSON fails at the spot where it is written.

For the wrapped objects I add a small class template, `RecordedTarget`, which holds the log and the pointer to the real object. Its `recordThenCall` takes the finished entry, a pointer to member and the arguments, records the entry, and then invokes the method. If the wrapped method throws, the entry is already in the log, which is what `setEnabled` promises today. The template parameter is the pointer type, because the haptics wrapper owns a `unique_ptr` and the core services wrapper shares a `shared_ptr`.

One detail needs care: the identifier is both read and passed through `std::move` in the same expression. C++ does not fix the order in which function arguments are evaluated, so this can look unsafe. It is safe because `recordThenCall` takes the arguments as forwarding references. `std::move` is only a cast at that point, and the string is really moved when `std::invoke` initializes the by-value parameter of the wrapped method, after `record` has returned. If the parameters were taken by value the guarantee would disappear, so I say this in the comment on the method.

Calls that leave no entry still have to reach the real object. `isEnabled`, `impactOccurred` and `networkKit` go through `operator->`, which hands out the wrapped pointer and does not touch the log. This keeps the difference between logged and unlogged methods visible at each call site. I do not want to start logging the unlogged ones: tests read the log by index and compare slices of it with literal JSON, so an extra entry could break them.

For the factories I add `recordConstruction`. It takes the `std::function` member by reference and replaces it with a lambda that owns the previous factory. The lambda asks a `describe` callable for the entry, records it, makes the product, and passes the product through `wrap`. The default for `wrap` is `std::identity`, which suits the remote config and the CDN loader, since both are returned as they come. Haptics and core services pass a lambda that builds the recording wrapper.

The factory's parameter types are deduced from the `std::function` signature, so one template covers the factory with no parameters, the two that take `const platform::Services&`, and the four-parameter CDN one. `describe` sees its arguments through `std::as_const`, so it cannot consume the URL or the cache before the factory receives them. Afterwards `std::forward` moves the by-value parameters on, as the present lambda does explicitly for `url` and `cache`.

As a first example, take `repairFirebaseConnectionIfNeed("u1", false)`. The present code records `{"call":"CoreServicesKit.repairFirebaseConnectionIfNeed","firebaseUserIdentifier":"u1","isAnonymous":false}` and then forwards `"u1"` and `false`. The new code builds the same three keys in the same order and forwards the same values. With `std::nullopt` the identifier is logged as `null` both before and after, because `optionalText` still does the conversion.

As a second example, take the CDN factory called with the base URL `https://example.com/`, scale 3 and a limit of 8 tasks. Both versions record `"QzCDNImageLoader.init"` followed by `baseCDNURL` as that string, `screenScale` 3 and `maxDownloadingTasksInOneMoment` 8. The cache is passed to the factory and does not appear in the entry. Here `describe` has an unnamed cache parameter, which shows in the signature that it is left out on purpose.

The cost is small. Elements of an `initializer_list` are const, so each argument value is copied once into the entry instead of being moved. These are short strings, booleans and integers in test code, so I accept that. `<functional>` and `<initializer_list>` become direct includes for `std::invoke`, `std::identity` and the argument list. `std::identity` needs C++20, which the program already relies on, since `AppContext` constrains a member template with `requires`.

The existing literal comparisons of the log are the main safety net, because they pin names, key order and values together. A further test could hand `recordingFrameworks` a core services stand-in whose account method throws, and check that the entry is present and that the identifier in it is intact. Another could use a factory that records something itself and check that the init entry comes first. Both would hold today as well, so they pin the behaviour across this rewrite.

@@ -4,10 +4,14 @@
  * managers log and answer with values the test sets. RecordingHaptics and RecordingCoreServicesKit
  * wrap real objects, log some calls and forward all of them. recordingFrameworks wraps factories
  * so each construction logs an "init" entry and, for haptics and core services, wraps the product.
+ * Every entry is built by call(). RecordedTarget and recordConstruction keep the one rule the
+ * wrappers and factories share: the entry is recorded first, then the real call runs.
  * Tests take count() as a mark, act, then read since(mark) or names(mark).
  */
 #include "testing/recording_app_managers.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace aurimo::test {
@@ -15,8 +19,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every entry starts as an object whose "call" key holds the name; names() reads that key back.
-Json call(const char* name) { return Json{{"call", name}}; }
+// One argument of a recorded call, its value already converted to JSON.
+struct Argument {
+  const char* name;
+  Json value;
+};
+
+// Builds an entry: the "call" key holds the name, which names() reads back, and the arguments
+// follow in the order given.
+Json call(const char* name, std::initializer_list<Argument> arguments = {}) {
+  Json entry;
+  entry["call"] = name;
+  for (const Argument& argument : arguments) entry[argument.name] = argument.value;
+  return entry;
+}
+
+// The log and the real object that a recording wrapper stands in front of.
+template <class Pointer>
+class RecordedTarget {
+ public:
+  RecordedTarget(std::shared_ptr<CallLog> log, Pointer wrapped)
+      : log_(std::move(log)), wrapped_(std::move(wrapped)) {}
+
+  // Reaches the wrapped object directly, for calls that leave no entry.
+  auto operator->() const { return wrapped_.get(); }
+
+  // The entry is recorded before the method runs, so it is in the log even if the method throws.
+  // The arguments stay references until then, so an entry built from them in the same expression
+  // never holds a moved-from value.
+  template <class Method, class... Arguments>
+  void recordThenCall(Json entry, Method method, Arguments&&... arguments) const {
+    log_->record(std::move(entry));
+    std::invoke(method, *wrapped_, std::forward<Arguments>(arguments)...);
+  }
+
+ private:
+  std::shared_ptr<CallLog> log_;
+  Pointer wrapped_;
+};
 
 // An absent text logs as JSON null rather than as a string, so absent and present-but-empty stay
 // distinguishable.
@@ -27,21 +67,16 @@
 class RecordingHaptics final : public SharedLogicKit::HapticFeedbackGenerator {
  public:
   RecordingHaptics(std::shared_ptr<CallLog> log, std::unique_ptr<HapticFeedbackGenerator> wrapped)
-      : log_(std::move(log)), wrapped_(std::move(wrapped)) {}
-  bool isEnabled() const override { return wrapped_->isEnabled(); }
+      : target_(std::move(log), std::move(wrapped)) {}
+  bool isEnabled() const override { return target_->isEnabled(); }
   void setEnabled(bool isEnabled) override {
-    // The entry is recorded before forwarding, so it is in the log even if the wrapped call
-    // throws.
-    Json entry = call("HapticFeedbackGenerator.setEnabled");
-    entry["isEnabled"] = isEnabled;
-    log_->record(std::move(entry));
-    wrapped_->setEnabled(isEnabled);
-  }
-  void impactOccurred() override { wrapped_->impactOccurred(); }
+    target_.recordThenCall(call("HapticFeedbackGenerator.setEnabled", {{"isEnabled", isEnabled}}),
+                           &HapticFeedbackGenerator::setEnabled, isEnabled);
+  }
+  void impactOccurred() override { target_->impactOccurred(); }
 
  private:
-  std::shared_ptr<CallLog> log_;
-  std::unique_ptr<HapticFeedbackGenerator> wrapped_;
+  RecordedTarget<std::unique_ptr<HapticFeedbackGenerator>> target_;
 };
 
 // networkKit passes straight through unlogged; the three account-lifecycle calls log their
@@ -49,37 +84,45 @@
 class RecordingCoreServicesKit final : public CoreServicesKit::CoreServicesKit {
  public:
   RecordingCoreServicesKit(std::shared_ptr<CallLog> log, std::shared_ptr<CoreServicesKit> wrapped)
-      : log_(std::move(log)), wrapped_(std::move(wrapped)) {}
-
-  std::shared_ptr<NetworkKit::NetworkKit> networkKit() const override { return wrapped_->networkKit(); }
-
-  // The argument is logged before it is moved into the wrapped call; the other order would log a
-  // moved-from value.
+      : target_(std::move(log), std::move(wrapped)) {}
+
+  std::shared_ptr<NetworkKit::NetworkKit> networkKit() const override { return target_->networkKit(); }
+
   void repairFirebaseConnectionIfNeed(std::optional<std::string> firebaseUserIdentifier, bool isAnonymous) override {
-    Json entry = call("CoreServicesKit.repairFirebaseConnectionIfNeed");
-    entry["firebaseUserIdentifier"] = optionalText(firebaseUserIdentifier);
-    entry["isAnonymous"] = isAnonymous;
-    log_->record(std::move(entry));
-    wrapped_->repairFirebaseConnectionIfNeed(std::move(firebaseUserIdentifier), isAnonymous);
+    target_.recordThenCall(call("CoreServicesKit.repairFirebaseConnectionIfNeed",
+                                {{"firebaseUserIdentifier", optionalText(firebaseUserIdentifier)},
+                                 {"isAnonymous", isAnonymous}}),
+                           &CoreServicesKit::repairFirebaseConnectionIfNeed, std::move(firebaseUserIdentifier),
+                           isAnonymous);
   }
   void createFirstUserAccount(std::optional<std::string> firebaseIdentifier, bool isAnonymous) override {
-    Json entry = call("CoreServicesKit.createFirstUserAccount");
-    entry["firebaseIdentifier"] = optionalText(firebaseIdentifier);
-    entry["isAnonymous"] = isAnonymous;
-    log_->record(std::move(entry));
-    wrapped_->createFirstUserAccount(std::move(firebaseIdentifier), isAnonymous);
+    target_.recordThenCall(
+        call("CoreServicesKit.createFirstUserAccount",
+             {{"firebaseIdentifier", optionalText(firebaseIdentifier)}, {"isAnonymous", isAnonymous}}),
+        &CoreServicesKit::createFirstUserAccount, std::move(firebaseIdentifier), isAnonymous);
   }
   void userAccountInitializationCompleted(bool appVersionIsUpdated) override {
-    Json entry = call("CoreServicesKit.userAccountInitializationCompleted");
-    entry["appVersionIsUpdated"] = appVersionIsUpdated;
-    log_->record(std::move(entry));
-    wrapped_->userAccountInitializationCompleted(appVersionIsUpdated);
+    target_.recordThenCall(call("CoreServicesKit.userAccountInitializationCompleted",
+                                {{"appVersionIsUpdated", appVersionIsUpdated}}),
+                           &CoreServicesKit::userAccountInitializationCompleted, appVersionIsUpdated);
   }
 
  private:
-  std::shared_ptr<CallLog> log_;
-  std::shared_ptr<CoreServicesKit> wrapped_;
-};
+  RecordedTarget<std::shared_ptr<CoreServicesKit>> target_;
+};
+
+// Replaces a factory by one that owns it. The entry `describe` builds from the arguments is
+// recorded before the previous factory runs, so it precedes any entries made during construction;
+// the product is returned through `wrap`.
+template <class Result, class Describe, class Wrap = std::identity, class... Arguments>
+void recordConstruction(const std::shared_ptr<CallLog>& log, std::function<Result(Arguments...)>& factory,
+                        Describe describe, Wrap wrap = {}) {
+  factory = [log, describe = std::move(describe), wrap = std::move(wrap),
+             make = std::move(factory)](Arguments... arguments) -> Result {
+    log->record(describe(std::as_const(arguments)...));
+    return wrap(make(std::forward<Arguments>(arguments)...));
+  };
+}
 
 }  // namespace
 
@@ -132,11 +175,11 @@
 
 // ordered_json keeps insertion order, so entries serialize as call, key, value.
 void RecordingAmplitudeAnalytics::setUserProperty(const std::string& key, const std::string& value) {
-  log_->record(Json{{"call", "amplitudeAnalytics.setUserProperty"}, {"key", key}, {"value", value}});
+  log_->record(call("amplitudeAnalytics.setUserProperty", {{"key", key}, {"value", value}}));
 }
 
 void RecordingAmplitudeAnalytics::unsetUserProperty(const std::string& key) {
-  log_->record(Json{{"call", "amplitudeAnalytics.unsetUserProperty"}, {"key", key}});
+  log_->record(call("amplitudeAnalytics.unsetUserProperty", {{"key", key}}));
 }
 
 void RecordingAmplitudeAnalytics::start() { log_->record(call("amplitudeAnalytics.start")); }
@@ -189,37 +232,29 @@
 // frameworks is taken by value; four factories are replaced by wrappers that own the previous
 // factory by move, and every other member passes through unchanged.
 AppContext::Frameworks recordingFrameworks(std::shared_ptr<CallLog> log, AppContext::Frameworks frameworks) {
-  frameworks.makeHapticFeedbackGenerator =
-      [log, make = std::move(frameworks.makeHapticFeedbackGenerator)]()
-      -> std::unique_ptr<SharedLogicKit::HapticFeedbackGenerator> {
-    // The init entry is recorded before the wrapped factory runs, so it precedes any entries made
-    // during construction.
-    log->record(call("HapticFeedbackGenerator.init"));
-    return std::make_unique<RecordingHaptics>(log, make());
-  };
+  recordConstruction(
+      log, frameworks.makeHapticFeedbackGenerator, [] { return call("HapticFeedbackGenerator.init"); },
+      [log](std::unique_ptr<SharedLogicKit::HapticFeedbackGenerator> made) {
+        return std::make_unique<RecordingHaptics>(log, std::move(made));
+      });
   // Only the construction is logged; the remote config object is returned unwrapped.
-  frameworks.makeRemoteConfig = [log, make = std::move(frameworks.makeRemoteConfig)](const platform::Services& services) {
-    log->record(call("FirebaseRemoteConfigHelper.init"));
-    return make(services);
-  };
-  frameworks.makeCoreServicesKit =
-      [log, make = std::move(frameworks.makeCoreServicesKit)](
-          const platform::Services& services) -> std::shared_ptr<CoreServicesKit::CoreServicesKit> {
-    log->record(call("CoreServicesKit.init"));
-    return std::make_shared<RecordingCoreServicesKit>(log, make(services));
-  };
-  frameworks.makeCDNImageLoader = [log, make = std::move(frameworks.makeCDNImageLoader)](
-                                      platform::URL url, std::int64_t scale,
-                                      std::shared_ptr<SharedViewsKit::QzCDNImageLoaderDataCacheProtocol> cache,
-                                      std::int64_t tasks) {
-    // Logs the URL as its absolute string plus scale and task limit; the cache argument is passed
-    // on but not logged.
-    log->record(Json{{"call", "QzCDNImageLoader.init"},
-                     {"baseCDNURL", url.absoluteString()},
-                     {"screenScale", scale},
-                     {"maxDownloadingTasksInOneMoment", tasks}});
-    return make(std::move(url), scale, std::move(cache), tasks);
-  };
+  recordConstruction(log, frameworks.makeRemoteConfig,
+                     [](const platform::Services&) { return call("FirebaseRemoteConfigHelper.init"); });
+  recordConstruction(
+      log, frameworks.makeCoreServicesKit, [](const platform::Services&) { return call("CoreServicesKit.init"); },
+      [log](std::shared_ptr<CoreServicesKit::CoreServicesKit> made) {
+        return std::make_shared<RecordingCoreServicesKit>(log, std::move(made));
+      });
+  // Logs the URL as its absolute string plus scale and task limit; the cache argument is passed
+  // on but not logged.
+  recordConstruction(log, frameworks.makeCDNImageLoader,
+                     [](const platform::URL& url, std::int64_t scale,
+                        const std::shared_ptr<SharedViewsKit::QzCDNImageLoaderDataCacheProtocol>& /*cache*/,
+                        std::int64_t tasks) {
+                       return call("QzCDNImageLoader.init", {{"baseCDNURL", url.absoluteString()},
+                                                             {"screenScale", scale},
+                                                             {"maxDownloadingTasksInOneMoment", tasks}});
+                     });
   return frameworks;
 }
 
